The stream sound fuzzer plays its two sounds in one fixed way. Each is started once, from the beginning and in the background, and the sound that shares the ring is always deleted before the one that owns it. Looping playback, stopping and resuming, handing the ring back to its owner, and deleting the owner while the other sound still needs the ring are not fuzzed. Let the input choose among these, without changing the layout of existing inputs. The final check should also catch sound handles and sound buffers left behind, not just tracked memory.

The playing part of the fuzz target is a fixed script. It creates the second sound on the first one's ring, calls PlaySoundByHandle(first, 1, 1) and mixes 4000 frames. If the second sound exists, it then plays that one the same way for 2000 frames and deletes it. Finally it asks for the first sound's current time and deletes the first sound. The input bytes decide what the decoders see, but they have no say in how the sounds are used.

That leaves out much of what a shared ring has to cope with. PlayType in sound_handles.h has a looping type, and the third argument of PlaySoundByHandle is fromStart, yet this target passes 1 for both arguments every time. SoundRecord carries sharers, currentUser and deleteWhenUnshared, and DeleteStreamSoundParts is documented to keep a record alive while other sounds share its ring. Deleting the second sound first means the owner never has a sharer left when it goes, so that case is not reached here.

The input needs room for these choices, and I want to keep its layout. The first byte already gives the part count through data[0] % 3 and the loop counts through bits 2 and 3. Bits 4 to 7 have no meaning of their own; they only feed into the remainder. Giving each of them one choice means that existing inputs still split into the same parts with the same loop counts. Any input whose four top bits are clear also makes the same sequence of playing calls as today.

Using those bits does not put any part count out of reach. For any setting of the upper six bits, the two lowest bits can still take four consecutive values, and those cover every remainder modulo 3. A fuzzer can therefore combine any play plan with any loop count and with one, two or three parts.

The alternative is a script of operations stored in extra bytes, which would allow longer sequences. However, it would shift every part in a saved input or take bytes away from the last part, so existing inputs would turn into different files. Four independent bits give sixteen plans. That is enough to combine the missing cases, and a failing input stays easy to read by hand.

Bit 4 selects PlayType_Loop instead of PlayType_Background, which has the value 1 that the present calls pass. I leave PlayType_Wait out on purpose. Waiting for a sound to end probably never returns here, because the manual mixer advances only when this target runs it. Bit 5 stops each sound after 800 frames, mixes 400 more while it is stopped, and then plays it again with fromStart set to 0. The remaining frames follow, so the sound still gets its full share of playing time.

Bit 6 covers the hand-over in the other direction. Today the first sound loses the ring to the second and never plays again. With the bit set, the first is started once more with fromStart 0 after the second has played, so it has to take its ring back and carry on. Bit 7 reverses the order of deletion: the owner goes first, then the second sound is played from the start for 2000 frames, asked for its time and deleted. The code does not touch the first handle once it has been deleted.

Take a first byte of 0x90, which is 144. It gives one part, because 144 % 3 is 0, and bits 4 and 7 are set. Under the present lines both sounds play in the background and the second is deleted first, exactly as for a first byte of 0x00. Under the new lines both sounds loop, the first is deleted while the second still exists, and the second then has to play on the ring that was kept for it.

A first byte of 0x62, which is 98, gives three parts with bits 5 and 6 set. Today that means 4000 frames of the first sound and 2000 of the second, without interruption. With the plan, the first sound plays 800 frames, is stopped for 400 and then plays 3200 more. The second plays 800, is stopped for 400 and plays 1200 more. After that the first resumes for 2000 frames, and since bit 7 is clear, the second is still deleted first.

If the second sound cannot be created, the handle is -1 and the plan has to remain harmless. Bits 6 and 7 then have no effect, because both depend on the second sound, while looping and stopping still apply to the first. In the usual deletion order I set second to -1 after deleting it. The later block for a surviving sharer therefore runs only when the sharer really is still there, and neither handle is deleted twice.

The final check compares only the tracked block count, and that is too narrow once the order of deletion varies. A handle slot or a DirectSound buffer could be left behind without a tracked block to show for it. I therefore take three counts before the sounds are made and compare them afterwards: tracked blocks, g_soundHandles.count and TestLiveSoundBuffers(). The device's own buffers are probably created during start-up, before the first count, so comparing against that count is safer than expecting zero. Each count has its own Check, so the line of the trap says what leaked.

These three counts are what the target should pin down, since they have to hold whichever plan the input picks. I do not assert return values or positions after a stop or a resume, because a damaged file may legitimately end early or fail to play. The opening comment has to describe the new meaning of the first byte, because anyone building a seed by hand relies on it. Useful seeds would be a valid sound file with each of the four bits set alone, plus one with all of them set.

@@ -1,8 +1,10 @@
 // Fuzzes streamed sounds built from files: up to three parts, each its own file (WAVE, MP3, Ogg
 // Vorbis or whatever the decoders take), read from the file as they play, and a second sound that
 // shares the first one's ring. Both play through the manual mixer with the ring refilled between
-// steps, then are deleted; nothing may stay allocated. The input: a byte of part count and loop
-// counts, then the parts, each after a two-byte length.
+// steps, looped, stopped and resumed as the input asks, then are deleted in either order; no tracked
+// memory, sound handle or sound buffer may stay. The input: a byte of part count (its remainder by
+// 3), loop counts (bits 2 and 3) and play plan (bits 4 to 7, see PlayPlan), then the parts, each
+// after a two-byte length.
 #include "core/log.h"
 #include "core/tracked_memory.h"
 #include "platform/com.h"
@@ -25,6 +27,17 @@
     if (!ok) __builtin_trap();
 }
 
+// What the sounds of one input must not leave behind.
+struct LiveCounts {
+    int32_t blocks; // tracked memory
+    int32_t sounds; // sound handles
+    int buffers;    // secondary sound buffers
+};
+
+LiveCounts CountLive() {
+    return {GetTrackedMemoryTotals().blockCount, g_soundHandles.count, TestLiveSoundBuffers()};
+}
+
 bool Start() {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     g_logState.logOff = 1;
@@ -32,6 +45,19 @@
     TestUseManualSoundMixer(8000, 1);
     SetSoundCreateType(SoundStore_Stream);
     return InitSoundDevice() == 0;
+}
+
+// How the two sounds are used, from the top bits of the input's first byte.
+struct PlayPlan {
+    int32_t playType;      // bit 4: looping instead of once in the background
+    bool stopAndResume;    // bit 5: each sound is stopped on its way and goes on from there
+    bool firstAgain;       // bit 6: the first sound takes its ring back after the second played
+    bool deleteFirstFirst; // bit 7: the first sound goes while the second still shares its ring
+};
+
+PlayPlan ReadPlayPlan(uint8_t bits) {
+    return {(bits & 0x10) ? PlayType_Loop : PlayType_Background, (bits & 0x20) != 0, (bits & 0x40) != 0,
+            (bits & 0x80) != 0};
 }
 
 bool WriteFile(const std::string& path, const uint8_t* data, size_t size) {
@@ -49,12 +75,28 @@
     }
 }
 
+// Plays a sound from its start for that many frames (more than 800), with a stop in between when the
+// plan has one.
+void PlayByPlan(int32_t handle, const PlayPlan& plan, int frames) {
+    PlaySoundByHandle(handle, plan.playType, 1);
+    if (plan.stopAndResume) {
+        Mix(800);
+        StopSoundByHandle(handle);
+        (void)IsSoundPlaying(handle);
+        Mix(400);
+        PlaySoundByHandle(handle, plan.playType, 0);
+        frames -= 800;
+    }
+    Mix(frames);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool started = Start();
     if (!started || size < 1 || size > (1u << 20)) return 0;
     const int parts = 1 + data[0] % 3;
+    const PlayPlan plan = ReadPlayPlan(data[0]);
     size_t at = 1;
     std::string names[3];
     int written = 0;
@@ -65,7 +107,7 @@
         at += 2 + length;
         ++written;
     }
-    const int32_t blocks = GetTrackedMemoryTotals().blockCount;
+    const LiveCounts before = CountLive();
     int32_t first = -1, second = -1;
     {
         SoundLockGuard lock;
@@ -88,17 +130,32 @@
     if (first != -1) {
         // A second sound on the first one's ring, from the last part's file.
         second = CreateSoundFromFile(names[written - 1].c_str(), 1, first);
-        PlaySoundByHandle(first, 1, 1);
-        Mix(4000);
+        PlayByPlan(first, plan, 4000);
         if (second != -1) {
-            PlaySoundByHandle(second, 1, 1);
-            Mix(2000);
-            DeleteSoundHandle(second);
+            PlayByPlan(second, plan, 2000);
+            if (plan.firstAgain) {
+                PlaySoundByHandle(first, plan.playType, 0);
+                Mix(2000);
+            }
+            if (!plan.deleteFirstFirst) {
+                DeleteSoundHandle(second);
+                second = -1;
+            }
         }
         (void)GetSoundCurrentTime(first);
         DeleteSoundHandle(first);
+        if (second != -1) {
+            // The ring outlives its owner for the sound that still shares it.
+            PlaySoundByHandle(second, plan.playType, 1);
+            Mix(2000);
+            (void)GetSoundCurrentTime(second);
+            DeleteSoundHandle(second);
+        }
     }
-    Check(GetTrackedMemoryTotals().blockCount == blocks);
+    const LiveCounts after = CountLive();
+    Check(after.blocks == before.blocks);
+    Check(after.sounds == before.sounds);
+    Check(after.buffers == before.buffers);
     for (int i = 0; i < written; ++i)
         std::remove(names[i].c_str());
     return 0;
